KeysAfterWindowsTest closes the choice dialog and the entry form only by clicking their buttons, while the preview is also closed with Escape. Users leave dialogs with Escape too, and they also answer No when the entry form asks about dropping its changes, then cancel again. Neither path is checked for the input focus returning to the main window. Please cover Escape on the choice dialog, Escape on the entry form, and cancelling the entry form a second time after answering No. The cases that exist today should stay, with their names and checks.

The test is parameterised over Closing, and Way has six values. Three of them, PreviewEscape, PreviewAfterSave and PreviewAfterPrint, close the first window that follows the choice dialog with the keyboard. The choice dialog is always left by clicking c.choice, and the entry form is always left by clicking "&Cancela". A regression in how either of them gives up the input focus after a key press would go unnoticed, because no case takes that route.

The route matters because a key and a click can leave a dialog by different code. ChoiceDialog overrides reject(), and its answer is the escape button's when it is closed without a button click. BimonthlyAnnexForm also overrides reject(), and its header says that Escape goes the way of the cancel button. For the user the result should be the same as with the button, so the test should hold both routes to the same end.

The second gap is the answer No. The form asks before it drops the lines completed on opening, and discardChanges is documented to leave the form open on No. The sequence is then form, question, form again, question again, main window. The focus changes hands more often there than in any present entry form case, and each handover happens without a window manager to tidy up. I therefore want a case that goes through No once before it finally cancels.

For the Escape cases I need a step that waits for a window and then types the key. PreviewEscape already has such a step written inline for report::PreviewWindow. Copying it twice more would leave three versions of the same wait, so I make it a template in the test class, escapeIn, and let the preview case use it as well. escapeAfter does not fit, because it waits for another dialog to have gone and always targets the preview.

The readiness condition of escapeIn follows clickIn from the fixture: the window is visible, is the active modal widget and holds the input focus. The inline preview step checks only visibility and focus, so PreviewEscape becomes slightly stricter about when it types. That should be safe, since PreviewFechar reaches the same window through clickIn and already depends on the modal condition. The stricter wait also means that Escape is not typed at a window while another modal window is in front of it.

The choice dialog is handled before the switch, so ChoiceEscape has to branch there. For ChoiceDialogCancelar the step still clicks "&Cancelar", as it does now. For ChoiceDialogEscape the choice is an empty QString and the step types Escape instead. I branch on c.way and not on the empty caption, so that a caption forgotten in some future row still fails in clickIn and does not silently turn into an Escape. In both cases the switch then has nothing more to do, and its comment has to say so for the key as well as for the click.

The three entry form ways share one branch, because they all end with the question answered Yes. With EntryFormEscape, the row's "&Digitar" opens the form, Escape replaces the click on "&Cancela", and the existing Yes step follows. Keeping that step where it is means that the Escape route gets the same checks as the button route without a second copy of them. A separate case label with its own Yes step would let the two drift apart.

With EntryFormCancelaAfterNao, the first "&Cancela" brings up the question. The new step waits until the box holds the focus, checks that its text is "Deseja cancelar as alterações?" and clicks No. Then clickIn waits for the form to be the active modal widget with the input focus before it clicks "&Cancela" again, so the second click cannot land while the box is still closing. If No closed the form, that wait would run out and RealUser would report the step by its name, "entry form kept open". The shared Yes step then answers the second question.

I do not check the caption of the No button. Its exact text, including where the mnemonic sits, comes from Qt's translation, and nothing I know of in the program pins it down. Finding the button through QMessageBox::No is enough for what this case is about, and ASSERT_NE still guards against a box that lacks it.

Each new row needs a unique name that is a valid identifier, since it becomes the test's name; ChoiceDialogEscape, EntryFormEscape and EntryFormCancelaAfterNao meet that. The existing rows keep their names and captions. What the new cases pin down is the property in the name KeysReachTheMainWindowsList, so they should run through the same final steps as the others. I add no special ending for them, because a different ending would weaken the comparison between the ways of closing.

@@ -21,21 +21,34 @@
 using xtest::visible;
 
 // How the windows opened by the click are closed.
-enum class Way { ChoiceCancelar, EntryFormCancela, PreviewFechar, PreviewEscape, PreviewAfterSave, PreviewAfterPrint };
+enum class Way {
+    ChoiceCancelar,
+    ChoiceEscape,
+    EntryFormCancela,
+    EntryFormEscape,
+    EntryFormCancelaAfterNao,
+    PreviewFechar,
+    PreviewEscape,
+    PreviewAfterSave,
+    PreviewAfterPrint
+};
 
 // One case of the test: the name it is reported under, the way the windows are closed, and the
 // caption clicked in the choice dialog that the list click opens.
 struct Closing {
     const char* name;
     Way way;
-    QString choice;  // the button clicked in the choice dialog
+    QString choice;  // the button clicked in the choice dialog; empty when Escape closes it
 };
 
 // Each name becomes the case's test name through the instantiation below, so names must stay
 // unique and valid as identifiers.
 const Closing kClosings[] = {
     {"ChoiceDialogCancelar", Way::ChoiceCancelar, "&Cancelar"},
+    {"ChoiceDialogEscape", Way::ChoiceEscape, {}},
     {"EntryFormCancela", Way::EntryFormCancela, "&Digitar"},
+    {"EntryFormEscape", Way::EntryFormEscape, "&Digitar"},
+    {"EntryFormCancelaAfterNao", Way::EntryFormCancelaAfterNao, "&Digitar"},
     {"PreviewFechar", Way::PreviewFechar, "&Visualizar"},
     {"PreviewEscape", Way::PreviewEscape, "&Visualizar"},
     {"PreviewEscapeAfterSaveDialogCancelar", Way::PreviewAfterSave, "&Visualizar"},
@@ -48,7 +61,22 @@
     *os << c.name;
 }
 
-class KeysAfterWindowsTest : public xtest::ListTest, public ::testing::WithParamInterface<Closing> {};
+class KeysAfterWindowsTest : public xtest::ListTest, public ::testing::WithParamInterface<Closing> {
+protected:
+    // Escape is typed only once a modal window of the class holds the input focus, so the key reaches
+    // that window.
+    template <class Window>
+    static void escapeIn(xtest::RealUser& user, const std::string& name)
+    {
+        user.then(
+            name,
+            [] {
+                auto* w = visible<Window>();
+                return w && QApplication::activeModalWidget() == w && holdsInputFocus(w);
+            },
+            [] { xtest::keys({"Escape"}); });
+    }
+};
 
 TEST_P(KeysAfterWindowsTest, KeysReachTheMainWindowsList)
 {
@@ -56,14 +84,37 @@
     std::string current;
     xtest::RealUser user;
     clickItem(user, 0);
-    clickIn<ui::ChoiceDialog>(user, "choice dialog", c.choice);
-    // The choice dialog's button has already been clicked; ChoiceCancelar needs nothing more,
-    // since that click closes the only window opened.
+    if (c.way == Way::ChoiceEscape)
+        escapeIn<ui::ChoiceDialog>(user, "choice dialog");
+    else
+        clickIn<ui::ChoiceDialog>(user, "choice dialog", c.choice);
+    // The choice dialog has already been answered; ChoiceCancelar and ChoiceEscape need nothing
+    // more, since that click or key closes the only window opened.
     switch (c.way) {
-    case Way::ChoiceCancelar: break;
+    case Way::ChoiceCancelar:
+    case Way::ChoiceEscape: break;
     case Way::EntryFormCancela:
+    case Way::EntryFormEscape:
+    case Way::EntryFormCancelaAfterNao:
         // The lines completed on opening are changes: the form asks before dropping them.
-        clickIn<BimonthlyAnnexForm>(user, "entry form", "&Cancela");
+        if (c.way == Way::EntryFormEscape)
+            escapeIn<BimonthlyAnnexForm>(user, "entry form");
+        else
+            clickIn<BimonthlyAnnexForm>(user, "entry form", "&Cancela");
+        if (c.way == Way::EntryFormCancelaAfterNao) {
+            // No keeps the form open with its changes: cancelled again, it asks again.
+            user.then(
+                "question answered with No",
+                [] { return visible<QMessageBox>() && holdsInputFocus(visible<QMessageBox>()); },
+                [] {
+                    auto* box = visible<QMessageBox>();
+                    EXPECT_EQ(box->text().toStdString(), "Deseja cancelar as alterações?");
+                    auto* no = box->button(QMessageBox::No);
+                    ASSERT_NE(no, nullptr);
+                    xtest::clickAt(no, middle(no));
+                });
+            clickIn<BimonthlyAnnexForm>(user, "entry form kept open", "&Cancela");
+        }
         // Yes is clicked only once the box holds the input focus, so the click reaches the box and
         // not a window still closing.
         user.then(
@@ -78,17 +129,7 @@
             });
         break;
     case Way::PreviewFechar: clickIn<report::PreviewWindow>(user, "preview", "Fechar"); break;
-    case Way::PreviewEscape:
-        // Escape is typed only once the preview holds the input focus, so the key reaches the
-        // preview.
-        user.then(
-            "preview",
-            [] {
-                auto* preview = visible<report::PreviewWindow>();
-                return preview && holdsInputFocus(preview);
-            },
-            [] { xtest::keys({"Escape"}); });
-        break;
+    case Way::PreviewEscape: escapeIn<report::PreviewWindow>(user, "preview"); break;
     case Way::PreviewAfterSave:
         clickIn<report::PreviewWindow>(user, "preview", "Salvar...");
         clickIn<QFileDialog>(user, "save dialog", "Cancelar");
